OctetEdit repeats itself in how it handles input. The key press handler forwards to the line edit from three separate branches, so it takes careful reading to see which keys work with Control held. Each of the three ways to paste reads the clipboard in its own words, and the correction of an octet builds its text in three separate returns. Please simplify this so that each of these rules is stated once and is easy to check. What users see must stay exactly as it is: the same keys accepted or ignored, the same pastes, the same corrected texts.

The heart of the problem is keyPressEvent. After emitting keyDown it asks whether the press is a copy, then whether it is a paste, then whether Control is held, then whether the key is an editing or caret key, and finally whether it is a move-on key. Three of those branches end in the same call to QLineEdit::keyPressEvent, and isCaretOrModifierKey is consulted in two of them. To answer the simple question of which presses reach the line edit, a reader has to combine three conditions that stand apart.

Worked out, the rule is short. The line edit gets the press when it is a copy, when it is a caret or modifier key with or without Control, or when it is an editing key without Control. A move-on key without Control moves the focus if the field has text. A paste goes to PasteText, and everything else is dropped. I want the handler to read like that sentence, with one forwarding call and one call to focusNextChild.

To get there I read the Control modifier once into a local bool and use it in both conditions that depend on it. The early return for Control cannot simply disappear, because it also stops the move-on keys: Control with a full stop does nothing today, although a plain full stop in a non-empty field moves on. The move-on condition therefore needs its own check for the absence of Control. That is the easiest detail to lose in this simplification.

Two example presses confirm the equivalence. Control+Z is neither copy nor paste, so today it enters the Control branch, fails isCaretOrModifierKey and returns without effect. In the new form the bool is true, so both the editing and the move-on conditions fail, and again nothing happens. A plain full stop in a field holding "10" falls through to focusNextChild today, and it reaches the same call through the second condition afterwards. In an empty field it does nothing in either form.

The paste check moves ahead of the copy check, since the copy test now belongs to the forwarding condition. This would matter only if one key press matched both QKeySequence::Copy and QKeySequence::Paste, and the standard bindings never assign one press to both. Paste still comes before the caret and editing tests, so a paste shortcut such as Shift+Insert cannot be diverted. The keyDown signal stays first, because the main window relies on it to mark its profile as changed on every press.

Pasting has a smaller repetition. The shortcut and the context menu both spell out QApplication::clipboard()->text(), while the middle click keeps a local clipboard pointer to read the selection. A small file-local function that takes a QClipboard::Mode, with the ordinary clipboard as its default, covers all three. The middle click still has to ask supportsSelection before it selects the text and pastes, so that condition stays in mouseReleaseEvent. Where no selection is supported, a middle click still goes to the line edit as before.

I considered an enum that classifies each key press, with a switch in the handler acting on it. It would separate the decision from the action, but it needs a new type and a classifying function for a decision that fits in one if and one else-if. A new private member for the clipboard read would also have to be declared in the class, whereas a free function in the anonymous namespace does the job without touching the interface.

The third repetition is in correctedText. It handles a value above kOctetMax, then a value below zero, and then picks between number and text depending on the mode. The first two are a clamp written by hand. With std::clamp, the only remaining question is whether the typed text may stand, and it may only when the value was already in range and the mode is AdditionalAddresses. In every other case the result is the clamped number as text.

Take the text "007", whose value is 7. Today MainWindow gives "7" and AdditionalAddresses keeps "007"; with the clamp, the value is unchanged, so AdditionalAddresses returns the text and MainWindow formats 7. For "-12" the present code returns the literal "0" in both modes, and the clamp yields 0, which QString::number formats as "0". For "999" both forms return the decimal text of kOctetMax. The bounds themselves count as in range in both versions, because the present comparisons are strict.

Tests should pin down the results rather than the structure. Useful key cases are Control with a digit, Control with Backspace and Control with a full stop, all of which leave text and focus alone, next to Control with an arrow key, which still moves the caret. For the correction, "007", "-12" and "999" in both modes cover each outcome. Pasting a number by shortcut and through the context menu should keep giving the same text, and these cases should hold equally before and after the change.

@@ -21,6 +21,12 @@
 constexpr long long kOctetMax = 255;
 constexpr int kLongestPrefix = 32;
 constexpr int kPasteRefused = 903;
+
+// The text a paste takes; a middle click pastes the selection instead of the clipboard proper.
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QApplication::clipboard()->text(mode);
+}
 
 bool isMoveOnKey(int key)
 {
@@ -131,38 +137,28 @@
 void OctetEdit::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown();
-    if (event->matches(QKeySequence::Copy)) {
+    if (event->matches(QKeySequence::Paste)) {
+        PasteText(clipboardText());
+        return;
+    }
+    const int key = event->key();
+    // Copying, pasting and caret moves work with Control; cutting, undoing and the other
+    // control shortcuts do nothing here.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Copy) || isCaretOrModifierKey(key)
+        || (!control && isEditingKey(key))) {
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        PasteText(QApplication::clipboard()->text());
-        return;
-    }
-    const int key = event->key();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Cutting, undoing and the other control shortcuts do nothing here; caret moves do.
-        if (isCaretOrModifierKey(key)) {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
-    if (isEditingKey(key) || isCaretOrModifierKey(key)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (isMoveOnKey(key) && !text().isEmpty()) {
+    } else if (!control && isMoveOnKey(key) && !text().isEmpty()) {
         focusNextChild();
     }
 }
 
 void OctetEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         // The press has placed the caret; a pasted number takes the octet's place all the same.
         selectAll();
-        PasteText(clipboard->text(QClipboard::Selection));
+        PasteText(clipboardText(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -187,7 +183,7 @@
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this,
-                    [this] { PasteText(QApplication::clipboard()->text()); });
+                    [this] { PasteText(clipboardText()); });
         }
     }
     menu->exec(event->globalPos());
@@ -219,13 +215,11 @@
 
 QString OctetEdit::correctedText(const QString& text, long long value) const
 {
-    if (value > kOctetMax) {
-        return QString::number(kOctetMax);
-    }
-    if (value < 0) {
-        return QStringLiteral("0");
-    }
-    return mode_ == Mode::MainWindow ? QString::number(value) : text;
+    const long long octet = std::clamp(value, 0LL, kOctetMax);
+    if (octet == value && mode_ == Mode::AdditionalAddresses) {
+        return text; // in range: leading zeros stay
+    }
+    return QString::number(octet);
 }
 
 void OctetEdit::moveOn()
